When a watched folder is removed, the system can refuse to renew its watch, but the watching thread carries on as if nothing had happened. It may then call back over and over or sleep on a dead watch, while still claiming to be armed and keeping the folder open. Such a watch should report that last change once, let the folder go, and end. Armed() should then be false.

After each signal, Execute calls FindNextChangeNotification to re-arm the watch and ignores the result. That is fine while the folder exists, but the call can fail, and the obvious case is that the watched folder itself has been removed or its share has gone. The loop then goes back to WaitForMultipleObjects with a handle that nobody has re-armed. Depending on the state the system leaves that handle in, the wait either returns at once every time, so callback_ runs again and again, or it sleeps until the stop event. In both cases armed_ stays true, and the handle stays open until the destructor runs, which can keep a removed folder from disappearing completely.

The return value of FindNextChangeNotification is the most direct evidence that the watch is finished, so I base the decision on it. Testing whether the folder exists after each signal would be weaker: the folder can vanish just after the test, and a share can refuse the watch for other reasons. I also don't want to open a fresh watch inside the thread. A removed folder offers nothing to wait on, so that would mean polling, and the header says that only assigning OnChange starts a watch.

The signal that precedes the failure is still a real change, probably the removal itself, so the callback must still run once for it. I clear armed_ and close the handle before Synchronize, so that the callback sees the true state and the folder is no longer held open by this thread. Closing has to happen under NotifyLock and has to reset watch_, exactly as the destructor does, because otherwise the destructor would close the same handle a second time. One small helper, CloseWatch, serves both places. The destructor still needs its call for a watch that ends through Stop. A WAIT_FAILED result also ends the thread while armed_ remains true, so I clear the flag there as well; no change is known in that case, so no callback is due.

Take a folder that is removed while it is watched. The wait returns WAIT_OBJECT_0 and FindNextChangeNotification returns FALSE. At present the callback runs, the loop waits on the same handle again, and Armed() stays true. With the new behaviour the callback runs once, Armed() is false, watch_ is INVALID_HANDLE_VALUE and Execute returns. For a file created in a folder that still exists, the re-arm returns TRUE, so the callback runs and the loop waits again, just as it does now.

A test should arm a notifier on a temporary folder, remove the folder, and serve synchronised calls until Armed() becomes false. It should then check that the call count has stopped growing and that destroying the notifier returns promptly. I would not pin the count to exactly one, because an earlier signal may be reported before the re-arm fails. The existing test that watches a path called gone probably comes close to this case, so I still have to check what it expects.

@@ -13,6 +13,14 @@
   NotifyGuard(const NotifyGuard&) = delete;
   NotifyGuard& operator=(const NotifyGuard&) = delete;
 };
+
+// Closes a system watch, if there is one, and forgets it, so that it is closed once
+// whether its thread or the destructor comes first.
+void CloseWatch(HANDLE& watch) {
+  NotifyGuard guard;
+  if (watch != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch);
+  watch = INVALID_HANDLE_VALUE;
+}
 
 }  // namespace
 
@@ -38,11 +46,7 @@
 TQelUnicodeShlChangeThread::~TQelUnicodeShlChangeThread() {
   Stop();
   TerminateAndWait();
-  {
-    NotifyGuard guard;
-    if (watch_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(watch_);
-    watch_ = INVALID_HANDLE_VALUE;
-  }
+  CloseWatch(watch_);
 }
 
 void TQelUnicodeShlChangeThread::SetWatch(const std::wstring& folder, bool subTree, DWORD filter) {
@@ -69,16 +73,26 @@
   armed_ = true;
   while (!Terminated()) {
     const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (result == WAIT_FAILED) return;
+    if (result == WAIT_FAILED) {
+      armed_ = false;
+      return;
+    }
     if (result != WAIT_OBJECT_0) continue;  // the stop event: the loop checks again
     // Re-armed before the callback runs: a change made meanwhile (by the callback's
     // own work, or by the main thread right after it) signals again instead of being
     // lost where the system keeps no record for an unarmed watch. A burst of changes
     // may still come as one call.
-    FindNextChangeNotification(watch);
+    const bool rearmed = FindNextChangeNotification(watch) != FALSE;
+    if (!rearmed) {
+      // The folder was removed or its share went away. The handle is closed before the
+      // callback runs, since an open one can keep a removed folder from going.
+      armed_ = false;
+      CloseWatch(watch_);
+    }
     Synchronize([this] {
       if (!Terminated() && callback_) callback_();
     });
+    if (!rearmed) return;  // the last change is reported; nothing is left to wait on
   }
 }
 
